The shared group check in the radiogram tests accepts any code in a kind's range, so a Russian group holding the hard sign (0xDA) satisfies it, although Russian radiograms must not contain that letter. The test that every character of a kind turns up only counts distinct characters, and it leaves Russian out. Make the group check reject a code that the kind leaves out, and have the character tests compare the exact set of characters for digits, Russian and Latin. A wrong or missing letter should then show up by its code. Keep the existing checks.

A Kind in these tests holds an index and an inclusive range, First to Last. That describes digits (0x30 to 0x39) and Latin (0x41 to 0x5A) completely, but not Russian. Its range is 0xC0 to 0xDF, and Radiogram.h documents the kind as that range without Ъ, which is 0xDA. The exception lies in the middle of the range, so no choice of First and Last can express it.

ExpectGroups inherits that gap. For positions 0 to 4 of each seven it checks only that the code is at least kind.First and at most kind.Last. Suppose position 3 of a Russian radiogram holds 0xDA. Today 0xDA >= 0xC0 and 0xDA <= 0xDF both hold, so the helper accepts the group. The rule about the hard sign is checked separately, by codes.contains(0xDA) in RussianGroupsNeverHoldTheHardSign, and a test that relies on the helper alone does not get it.

The natural place for the exception is Kind itself. I give it a fourth member, Excluded, which is 0xDA for Russian and a named value of -1 for digits and Latin. ExpectGroups then adds one EXPECT_NE against kind.Excluded. With the same input, position 3 now fails and the message carries the position. For a digit such as 0x35 the comparison is with -1. It always passes, because code comes from an unsigned char and cannot be negative. I prefer this to an if on kind.Index inside the helper, since that would put knowledge of one kind into code that is otherwise driven by data.

The second weakness is in EveryCharacterOfTheKindTurnsUp. It compares only the number of distinct characters: 10 for digits and 26 for Latin. A count does not say which characters they are. If digits were drawn from 0x31 to 0x3A, there would still be ten distinct codes and the size check would pass, although 0 is missing and a colon has taken its place. A range check elsewhere would probably catch the colon, but this test is the one that claims to know the whole alphabet. When a count is wrong, it also reports only a number and not the letter at fault.

With Excluded in place, the expected alphabet follows from the Kind: each code from First to Last except Excluded. A small helper, AlphabetOf, builds that as a std::set<int>, the type CharactersOf already returns, so the two compare directly. For the shifted digits, the comparison of 0x31 to 0x3A with 0x30 to 0x39 fails, and GoogleTest prints both sets. For Russian the helper gives 31 codes, with 0xDC present and 0xDA absent.

The existing literal checks stay. RussianGroupsNeverHoldTheHardSign keeps its explicit 0xDA, 0xDC and 31u, and gains the set comparison after them. AlphabetOf and ExpectGroups both read the same constants, so a mistyped Excluded would mislead both. The literals are an independent statement of the same rule and would expose such a mistake. The size checks for digits and Latin stay for the same reason, and they still come first, so they see the same draws from seed 21 as before.

A set comparison needs enough characters that a rare letter cannot be missing by chance. For each kind I join ten radiograms of 100 groups, which gives 5000 characters. With 31 possible letters, the chance that a particular one never appears is about e to the power of -164, and the seed is fixed anyway. I join radiograms of 100 groups because the radiogram dialog offers 1 to 100, so each call stays within what the program really asks for. ExpectGroups can check the joined string as 1000 groups, since each group carries its own two spaces.

MakeRadiogram's documented behaviour already satisfies all of this, so the new checks should hold with the program as it stands. Their value lies in later changes to how characters are drawn. The comments on Kind and ExpectGroups need to mention the excluded code, because a comment that speaks only of the range would no longer describe the check.

@@ -22,29 +22,44 @@
 namespace {
 
 // A radiogram kind, given by its index, with the inclusive range of character codes its groups may
-// use.
+// use and the one code inside that range that they may not.
 struct Kind {
     int Index;
     int First;
     int Last;
+    int Excluded;
 };
 
-constexpr Kind Digits{tonvik::RadiogramDigits, 0x30, 0x39};
-constexpr Kind Russian{tonvik::RadiogramRussian, 0xC0, 0xDF};
-constexpr Kind Latin{tonvik::RadiogramLatin, 0x41, 0x5A};
+// For kinds that use their whole range; no character has this code.
+constexpr int NoExcludedCode = -1;
 
-// Every group is five characters of the kind and two spaces.
+constexpr Kind Digits{tonvik::RadiogramDigits, 0x30, 0x39, NoExcludedCode};
+constexpr Kind Russian{tonvik::RadiogramRussian, 0xC0, 0xDF, 0xDA}; // no hard sign
+constexpr Kind Latin{tonvik::RadiogramLatin, 0x41, 0x5A, NoExcludedCode};
+
+// Every code the kind may use: its range without the excluded code.
+std::set<int> AlphabetOf(const Kind& kind) {
+    std::set<int> codes;
+    for (int code = kind.First; code <= kind.Last; ++code) {
+        if (code != kind.Excluded)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Every group is five characters of the kind, none of them its excluded code, and two spaces.
 void ExpectGroups(const std::string& radiogram, const Kind& kind, int groups) {
     ASSERT_EQ(radiogram.size(), static_cast<size_t>(groups) * 7);
     for (size_t pos = 0; pos < radiogram.size(); ++pos) {
         const int code = static_cast<unsigned char>(radiogram[pos]);
         // Positions 5 and 6 of every seven are the group's two spaces; positions 0 to 4 must fall
-        // in the kind's range.
+        // in the kind's range and must not be the code it leaves out.
         if (pos % 7 >= 5) {
             EXPECT_EQ(code, ' ') << pos;
         } else {
             EXPECT_GE(code, kind.First) << pos;
             EXPECT_LE(code, kind.Last) << pos;
+            EXPECT_NE(code, kind.Excluded) << pos;
         }
     }
 }
@@ -113,12 +128,22 @@
     EXPECT_TRUE(codes.contains(0xDC)); // the soft sign may occur
     // The 32 codes from 0xC0 to 0xDF, minus 0xDA, leave 31.
     EXPECT_EQ(codes.size(), 31u);
+    EXPECT_EQ(codes, AlphabetOf(Russian));
 }
 
 TEST(MakeRadiogram, EveryCharacterOfTheKindTurnsUp) {
     Random random(21);
     EXPECT_EQ(CharactersOf(MakeRadiogram(tonvik::RadiogramDigits, 100, random)).size(), 10u);
     EXPECT_EQ(CharactersOf(MakeRadiogram(tonvik::RadiogramLatin, 100, random)).size(), 26u);
+    // Over 1000 groups the characters seen are exactly the kind's alphabet.
+    for (const Kind& kind : {Digits, Russian, Latin}) {
+        SCOPED_TRACE(kind.Index);
+        std::string all;
+        for (int n = 0; n < 10; ++n)
+            all += MakeRadiogram(kind.Index, 100, random);
+        ExpectGroups(all, kind, 1000);
+        EXPECT_EQ(CharactersOf(all), AlphabetOf(kind));
+    }
 }
 
 TEST(MakeRadiogram, SameSeedSameRadiogram) {
